The clipboard tests say that block counts show who owns memory, but they check that ownership at only a few points. The handle that SetClipboardData answers is ignored, a refused GlobalFree is not followed by a look at the block, and emptying is counted only after the clipboard is closed. Please have the tests pin down who owns a block when it is allocated, handed over, replaced, read, emptied and reset. They should also show that data with zero bytes inside comes back whole. A leak or an early free should then fail at the step that causes it.

The header comment of this test states a rule: a block given to SetClipboardData is freed by replacing or emptying, not by the test. Block counts are meant to prove that rule. The tests apply the counts thinly, though, so an implementation could break ownership in several ways and still pass the lines that seem to cover it. I want the checks to follow a block through its life, and to stand next to the call that changes its owner.

The round trip shows the problem. It hands over three blocks, ignores what SetClipboardData answers each time, closes the clipboard and then expects a count of 2. With one block for rtf and two for CF_TEXT, the count is 3 - 1 = 2 whether "x" or "y" was the block that was freed. The count alone says that one block went away, but not which one. Keeping the handle of "x" and expecting GlobalSize to answer 0 for it after "y" is set settles that question. A count of 2 just before the replacement also shows that neither of the first two blocks was lost on the way in.

The end of the round trip has a similar blur. EmptyClipboard is called with its answer ignored, CloseClipboard follows, and only then is the count expected to be 0. If emptying merely marked the data and closing freed it, those lines would still pass. The clipboard header says that EmptyClipboard frees the data it held, so I expect the count to be 0 while the clipboard is still open. The later check after closing stays, because it also guards the closed state.

The third weak spot is the refused GlobalFree. Today the test gives "abc" to the clipboard, calls GlobalFree(h) and expects h back. A function that released the memory and still answered h would satisfy that. With the new checks the count must be 1 after the refusal, and Read(CF_TEXT) must answer "abc". The refusal is then observed in the block itself and not only in the returned handle.

Since several places hand over a new block, I add a small fixture helper, Put, which builds the data with Block, passes it to SetClipboardData and expects the same handle back. The header promises that SetClipboardData answers the block, so the expectation rests on the documented contract. Put returns the handle because the replacement check and the refused free need it. The alternative is to repeat the allocation and the EXPECT_EQ at each call, which buries the point of each test under setup. I leave Block as it is, because a test still needs a way to make a block that it keeps for itself.

A block that never reaches the clipboard deserves its own test. It allocates 3 bytes with GMEM_MOVEABLE and expects a count of 1, a size of 3 and three zero bytes. The zero bytes matter because the header says that blocks are always zero-filled, even when GMEM_ZEROINIT is not passed. GlobalFree then answers null and the count returns to 0. After that the old handle must behave like any handle that is not a live block: GlobalSize answers 0 and a second GlobalFree answers the handle itself. No other block is allocated in between, so a reused address cannot confuse these checks.

Reading is the next step of the life cycle. The new test stores the four bytes a, zero, b, zero under CF_DIB and reads them twice. Code that treated the data as a C string would give back only "a", with length 1, whereas a correct round trip gives all 4 bytes. The second read and the count of 1 show that reading neither consumes the block nor leaves a copy behind. I build the expected string with an explicit length, because the plain constructor would itself stop at the first zero byte.

Finally, the fixture depends on the reset to keep tests apart, so the reset should be checked directly. I put one block on the open clipboard and keep another, which makes the count 2, and then call TXClipboard::ResetForTests. Both blocks must be gone, and the clipboard must open again with no formats. Using two owners is deliberate: a reset that only emptied the clipboard would leave the kept block alive and the count at 1. I call the clipboard's own reset and not TXWin32::ResetForTests, because the test concerns this one module.

There are boundaries that I leave alone. I do not test a block of zero bytes, because the header does not say whether GlobalLock answers null or a pointer for it. I also do not test SetClipboardData on a closed clipboard: the header says it needs the clipboard open, but it does not say who owns the block when that condition fails. A test there would invent a rule instead of confirming one.

The header comment has to change with the tests. It currently names replacing and emptying as the ways a handed-over block is freed, and it lists what the file exercises. I extend it with the life of a block, with Put and with resetting, and I add that a block the test keeps is the test's to free.

All of the new expectations follow from the clipboard header or from checks already beside them, so they should hold for the present implementation. No existing check is relaxed, and no program behaviour changes. What improves is the place of a failure: a lost handle, a late free or a wrongly honoured GlobalFree shows up at the call responsible for it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the clipboard through its user32-style calls: format names, a write and read back, and
- * handles that are not blocks. The fixture resets the win32 state around each test, and the tests
- * build data with Block and read it with Read. Block counts show who owns memory: a block given to
- * SetClipboardData is freed by replacing or emptying, not by the test.
+ * Exercises the clipboard through its user32-style calls: format names, the life of a block, a write
+ * and read back, and handles that are not blocks. The fixture resets the win32 state around each
+ * test, and the tests build data with Block, hand it over with Put and read it with Read. Block
+ * counts show who owns memory: a block given to SetClipboardData is freed by replacing, emptying or
+ * resetting, not by the test, while a block the test keeps is the test's to free.
  */
 #include "win32/clipboard.h"
 
@@ -27,6 +28,12 @@
     GlobalUnlock(h);
     return h;
   }
+  // Hands a new block over and answers its handle, which the test may look at but not free.
+  static HGLOBAL Put(UINT format, const std::string& bytes) {
+    HGLOBAL h = Block(bytes);
+    EXPECT_EQ(SetClipboardData(format, h), h);
+    return h;
+  }
   static std::string Read(UINT format) {
     HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(format));
     if (!h) return "<none>";
@@ -49,14 +56,31 @@
   EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
 }
 
+TEST_F(ClipboardTest, KeptBlockIsTheCallersToFree) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 1);
+  EXPECT_EQ(GlobalSize(h), 3u);
+  // Zero-filled although GMEM_ZEROINIT was not asked for.
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), 3), std::string(3, '\0'));
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 0);
+  // The handle is now as bad as one that was never given out.
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalFree(h), h);
+}
+
 TEST_F(ClipboardTest, RoundTripByFormat) {
   UINT rtf = RegisterClipboardFormat("WRTF");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // already open
   ASSERT_TRUE(EmptyClipboard());
-  SetClipboardData(rtf, Block("{\\rtf1 x}"));
-  SetClipboardData(CF_TEXT, Block("x"));
-  SetClipboardData(CF_TEXT, Block("y"));  // replaces, frees the first
+  Put(rtf, "{\\rtf1 x}");
+  HGLOBAL first = Put(CF_TEXT, "x");
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 2);
+  Put(CF_TEXT, "y");  // replaces, frees the first
+  EXPECT_EQ(GlobalSize(first), 0u);
   ASSERT_TRUE(CloseClipboard());
   // Three blocks were set, and replacing "x" freed one.
   EXPECT_EQ(TXClipboard::LiveBlockCount(), 2);
@@ -72,7 +96,9 @@
   // Replacing the text kept its place after rtf.
   EXPECT_EQ(EnumClipboardFormats(rtf), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());
+  // Emptying frees at once, not when the clipboard is closed.
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 0);
   CloseClipboard();
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(TXClipboard::LiveBlockCount(), 0);
@@ -89,9 +115,35 @@
   EXPECT_EQ(GlobalAlloc(0, size_t{1} << 40), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(SetClipboardData(CF_TEXT, bogus), nullptr);
-  HGLOBAL h = Block("abc");
-  SetClipboardData(CF_TEXT, h);
+  HGLOBAL h = Put(CF_TEXT, "abc");
   EXPECT_EQ(GlobalFree(h), h);  // the clipboard's block is not the caller's to free
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 1);
+  EXPECT_EQ(Read(CF_TEXT), "abc");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ReadingKeepsTheBytesAndTheBlock) {
+  const std::string bytes("a\0b\0", 4);  // a C string would stop after the "a"
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  Put(CF_DIB, bytes);
+  EXPECT_EQ(Read(CF_DIB), bytes);
+  // The block stays the clipboard's, so a second read finds it again.
+  EXPECT_EQ(Read(CF_DIB), bytes);
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 1);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ResetFreesGivenAndKeptBlocks) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  Put(CF_TEXT, "given");
+  HGLOBAL kept = Block("kept");
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 2);
+  TXClipboard::ResetForTests();
+  EXPECT_EQ(TXClipboard::LiveBlockCount(), 0);
+  EXPECT_EQ(GlobalSize(kept), 0u);
+  // The reset also closed the clipboard, so it opens again, and empty.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
 }
 
